When one of the push set-up tests fails, the output says too little to find the cause. A mismatched push result prints as raw bytes. Two rows of the browser failure table share the permission "granted", and two rows of the mobile failure table share the check answer "granted", so a failure does not tell which one broke. Nothing shows what the server function, browser service, console or mobile shell had seen by then. Make a failed test report readable results, the exact table row, and the recorded activity. Passing tests must stay as quiet as today, and no existing check may be weakened.

These tests drive coroutines over a virtual clock, with doubles standing in for the server, the browser and the mobile shell. When one goes wrong, the useful question is which step happened, in which order and at what virtual time. The doubles know most of this, but a failed assertion prints only the two values it compared. Whoever reads the failure then has to rerun the test under a debugger or add temporary output.

The values themselves are often unreadable too. PushResult has an operator==, but its header declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. The struct holds a bool and two std::string members, which makes that dump mostly pointers and lengths. Most of the outcome checks here compare exactly this type.

The third weakness is in the two tables. The browser table streams the permission, and its comment claims that this names the failing case. However, the row where the server answers success false and the row where it never answers both have "granted" there. In the mobile table, the registration error row and the row where no token comes both have "granted" as `checked`. The requested permission is nullptr in both, so only `tokenEvent` tells them apart.

For the result type I add a PrintTo overload that writes ok, title and description. gtest finds it by argument-dependent lookup, which searches the namespace of PushResult, namely qm. That lookup does not reach into an unnamed namespace nested in qm, so the function has to stand just before that namespace opens. Marking it static keeps it local to this file, so it cannot clash at link time with a printer in another test. An operator<< in the production header would also work, but it would put a test concern into the client.

The two title and description strings are written as they are, between quotes. Passing them through gtest's own string printer would escape the arrow characters in the blocked message as hex bytes, which is what I want to get away from. Suppose the denied row came back with the dismissed result. Today both sides print as byte dumps. With the overload, the expected side reads {ok: false, title: "Could not enable push notifications", description: "Your browser is blocking notifications...}, and the other side shows the text about the dismissed prompt.

For the activity, I keep one list of lines per test. The server function, the browser fake and the console sink each add a line stamped with eventLoop().now(). The stamp matters because two of the outcomes are timeouts, so a line that says when something happened is worth more than its order alone. The fixture installs its VirtualLoop before anything can write a line, and it clears the list in its constructor, so one test never shows the lines of another.

The server function notes the body it got, and then whether it throws, stalls or answers. A throw or a stall is noted before it takes effect, so a call that never completes still leaves its last known state in the record. The recording into `bodies`, the exception text, the 60000 ms sleep and the returned answer stay as they are. The browser fake still appends the same strings to `calls`, because the order check compares that vector exactly. Its permission step also notes which answer it hands back.

The shell needs a different approach. ShellDouble is final, so I cannot derive from it, and it records commands and arguments without times. I could wrap it in a forwarding bridge, but that bridge would have to be swapped in and out of the global slot in the right order, which is a lot of machinery for a diagnostic. Instead, a small scope object copies shell.calls into the list when it is destroyed. These lines carry no stamp and follow the timed lines of the same scope, and its comment says so.

That object must be declared after the double, so that it is destroyed first and reads a vector that is still alive. It sits directly below the double in the three mobile tests. Inside the failure table it lives for one iteration, so each row's shell commands land before the next row begins. It also works when an ASSERT returns early from the body, since destructors still run.

The list is reported from TearDown, only when HasFailure() is true. gtest calls TearDown after the body even when an ASSERT ended it, and also when an exception escaped the body with gtest's default exception handling. runTask throws when its real-time limit passes, so a stuck coroutine is covered as well. The fixture destructor then undoes the hooks exactly as before.

I report through ADD_FAILURE and not through standard error. The text then sits beside the original failure in gtest's output, including a report file if one is written. It does count as one more failure, but only in a test that has already failed, so no verdict changes. If the process itself aborts, the list is lost. That is acceptable, because the assertions printed before the abort are still there.

For the tables, each row gets a name as its first member, used in SCOPED_TRACE and in a line that opens the row in the list. A trace covers every assertion in the iteration, so checks that stream nothing also name their row. Deriving a name from the other columns would avoid the new member, but the text would be long and harder to match with the table. The browser comment about the streamed permission has to change too, because its claim does not hold for the two rows that share "granted".

Take the row where the server never answers. Each browser iteration advances the clock by 9999 and then 1 ms, so the fourth one begins at 30000. If its result were wrong today, the message would hold two byte dumps and the word granted. With the change, the trace says "server never answers", and the list contains [30000 ms] case: server never answers, probably followed by the four browser steps, the body and [30000 ms] server stalls with the same stamp. The absence of a "server answers" line after that shows that only the timeout could have ended the call.

No new test case is needed, since this only affects what a failing run says. What has to hold is that every current expectation stays and still passes: the same `calls` order, the same bodies, the same console lines and the same results. The console sink still pushes the plain text into `console`, without level or stamp, so the checks on the logged text are unaffected. A simple way to check the new output is to change one expected description locally for a moment and read the failure.

@@ -20,9 +20,58 @@
 #include "runtime/native/virtual_loop.h"
 
 namespace qm {
+
+// Shows a PushResult in words when a comparison fails; without it gtest prints the raw bytes of
+// the object. gtest looks in the namespace of PushResult, so this stands outside the unnamed
+// namespace, and `static` keeps it to this file.
+static void PrintTo(const PushResult& result, std::ostream* out) {
+  *out << "{ok: " << (result.ok ? "true" : "false") << ", title: \"" << result.title
+       << "\", description: \"" << result.description << "\"}";
+}
+
 namespace {
 
 using testing::ShellDouble;
+
+// What the doubles and the console saw during one test, one line each. The fixture clears it at
+// the start and reports it only when the test has failed.
+std::vector<std::string> transcript;
+
+// Adds a line stamped with the current virtual time. The stamp comes from the loop the fixture
+// installs, so this is for use while a fixture lives.
+void noteStep(const std::string& step) {
+  const auto ms = static_cast<long long>(eventLoop().now());
+  transcript.push_back("[" + std::to_string(ms) + " ms] " + step);
+}
+
+const char* levelName(ConsoleLevel level) {
+  switch (level) {
+    case ConsoleLevel::kLog:
+      return "log";
+    case ConsoleLevel::kWarn:
+      return "warn";
+    case ConsoleLevel::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Copies the commands a ShellDouble received into the transcript when its scope ends. They carry
+// no time, because the double records none, and follow the timed lines of the same scope. Declare
+// it after the double, so that it is destroyed while the double still holds its calls.
+class ShellCallNotes {
+ public:
+  explicit ShellCallNotes(const ShellDouble& shell) : shell_(shell) {}
+  ShellCallNotes(const ShellCallNotes&) = delete;
+  ShellCallNotes& operator=(const ShellCallNotes&) = delete;
+  ~ShellCallNotes() {
+    for (const auto& call : shell_.calls)
+      transcript.push_back("shell got " + call.command + " " + call.arguments.dump());
+  }
+
+ private:
+  const ShellDouble& shell_;
+};
 
 // The server function "push-notifications" as the tests see it: every body is recorded and the
 // answer is whatever the test put in `answer`.
@@ -47,8 +96,16 @@
 // reaches the push code as the server failing.
 Task<nlohmann::json> answerFromServer(nlohmann::json body) {
   server->bodies.push_back(body);
-  if (server->fails) throw std::runtime_error("push-notifications is down");
-  if (server->neverAnswers) co_await sleepFor(60000);
+  noteStep("server got " + body.dump());
+  if (server->fails) {
+    noteStep("server throws");
+    throw std::runtime_error("push-notifications is down");
+  }
+  if (server->neverAnswers) {
+    noteStep("server stalls");
+    co_await sleepFor(60000);
+  }
+  noteStep("server answers " + server->answer.dump());
   co_return server->answer;
 }
 
@@ -58,20 +115,24 @@
  public:
   Task<void> registerWorker() override {
     calls.push_back("register");
+    noteStep("browser: register");
     co_return;
   }
   Task<void> dropSubscription() override {
     calls.push_back("drop");
+    noteStep("browser: drop");
     co_return;
   }
   Task<std::string> requestPermission() override {
     calls.push_back("permission");
+    noteStep("browser: permission, answers " + permission);
     co_return permission;
   }
   // The subscription carries expirationTime as null, but the expected server body holds only
   // endpoint and keys, so that field is not passed on.
   Task<nlohmann::json> subscribe(std::string key) override {
     calls.push_back("subscribe " + key);
+    noteStep("browser: subscribe " + key);
     co_return nlohmann::json{{"endpoint", "https://push.example/abc"},
                              {"expirationTime", nullptr},
                              {"keys", {{"p256dh", "BPk"}, {"auth", "au"}}}};
@@ -89,10 +150,21 @@
     installEventLoop(&loop);
     server = &pushServer;
     installPushFunctionCall(answerFromServer);
-    previousSink = installConsoleSink(
-        [this](ConsoleLevel, const std::string& text) { console.push_back(text); });
+    transcript.clear();
+    previousSink = installConsoleSink([this](ConsoleLevel level, const std::string& text) {
+      console.push_back(text);
+      noteStep(std::string("console ") + levelName(level) + ": " + text);
+    });
     resetMobilePushState();
     installPlatformEnvironmentReader(nullptr);
+  }
+  // Runs after the body, also when a fatal assertion or an exception ended it early. The extra
+  // failure puts the transcript beside the original one and never turns a passing test red.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const auto& line : transcript) lines += "\n  " + line;
+    ADD_FAILURE() << "What the failed test saw, by virtual time:" << lines;
   }
   ~PushTest() override {
     installConsoleSink(previousSink);
@@ -143,29 +215,34 @@
 
 TEST_F(PushTest, BrowserFailuresBecomeMessages) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string permission;
     nlohmann::json answer;
     bool neverAnswers;
     PushResult expected;
   };
-  // The first two cases differ only in the permission string; a granted permission with success
-  // false surfaces the server's own error text, and a server that never answers yields the timeout
-  // message.
+  // The first two cases never get as far as an answer and differ in the permission string; a
+  // granted permission with success false surfaces the server's own error text, and a server that
+  // never answers yields the timeout message.
   const Case cases[] = {
-      {"denied", nullptr, false, kBrowserBlocked},
-      {"default", nullptr, false, kBrowserDismissed},
-      {"granted",
+      {"permission denied", "denied", nullptr, false, kBrowserBlocked},
+      {"prompt dismissed", "default", nullptr, false, kBrowserDismissed},
+      {"server refuses",
+       "granted",
        {{"success", false}, {"error", "No such user"}},
        false,
        {false, "Could not enable push notifications", "No such user"}},
-      {"granted",
+      {"server never answers",
+       "granted",
        {{"success", true}},
        true,
        {false, "Could not enable push notifications", "Request timeout after 10 seconds"}},
   };
   // The fixture is shared by every iteration, so each case sets both answer and neverAnswers
   // instead of relying on defaults.
-  for (const auto& [permission, answer, neverAnswers, expected] : cases) {
+  for (const auto& [name, permission, answer, neverAnswers, expected] : cases) {
+    SCOPED_TRACE(name);
+    noteStep(std::string("case: ") + name);
     FakeBrowserPush browser;
     browser.permission = permission;
     installBrowserPushService(&browser);
@@ -186,13 +263,14 @@
     // sooner are unaffected.
     loop.advanceBy(9999);
     loop.advanceBy(1);
-    // The permission is streamed so a failure names its case.
+    // The trace names the case; the permission alone would not, since two cases are "granted".
     EXPECT_EQ(*result, expected) << permission;
   }
 }
 
 TEST_F(PushTest, MobileTurnOnWithTokenFromTheShell) {
   ShellDouble shell;
+  ShellCallNotes shellNotes(shell);
   installPlatformEnvironmentReader(nullptr);
   // A "prompt" answer leads the flow to requestPermissions, whose "granted" lets registration go
   // ahead.
@@ -241,18 +319,22 @@
   // All four rows end in the same `blocked` result: an outright denial, a denied request after a
   // rationale prompt, a registration error event, and silence until the 15-second wait runs out.
   struct Case {
+    const char* name;  // shown when the case fails; two cases share `checked`
     const char* checked;
     const char* requested;
     const char* tokenEvent;  // raised while waiting; nullptr: none comes
   };
   const Case cases[] = {
-      {"denied", nullptr, nullptr},
-      {"prompt-with-rationale", "denied", nullptr},
-      {"granted", nullptr, "push.registrationError"},
-      {"granted", nullptr, nullptr},  // no token within 15 s
+      {"already denied", "denied", nullptr, nullptr},
+      {"denied when asked", "prompt-with-rationale", "denied", nullptr},
+      {"registration error", "granted", nullptr, "push.registrationError"},
+      {"no token", "granted", nullptr, nullptr},  // no token within 15 s
   };
-  for (const auto& [checked, requested, tokenEvent] : cases) {
+  for (const auto& [name, checked, requested, tokenEvent] : cases) {
+    SCOPED_TRACE(name);
+    noteStep(std::string("case: ") + name);
     ShellDouble shell;
+    ShellCallNotes shellNotes(shell);
     installPlatformEnvironmentReader(nullptr);
     shell.answers["push.checkPermissions"] = {{"receive", checked}};
     // Only the rationale case answers requestPermissions; for the others `requested` is null.
@@ -282,6 +364,7 @@
 
 TEST_F(PushTest, MobileListenersResubscribeAndOpenTappedRoutes) {
   ShellDouble shell;
+  ShellCallNotes shellNotes(shell);
   installPlatformEnvironmentReader(nullptr);
   shell.answers["push.checkPermissions"] = {{"receive", "granted"}};
   std::vector<std::string> routes;
